Some dispatch tests change state that belongs to the whole test process: they change the working folder, set the variable that makes the example plug-in refuse registrations, or put a library copy beside the running module. Each undoes its change in a statement of its own body, so an exception thrown before that point leaves the change in place. The next tests then run in a deleted folder, with refused registrations, or beside a stray library, and fail for reasons of their own. These changes must be undone after every test, however it ends, with a test that proves it.

The fixture comment already states the principle: the client collection and `Application()` are process-wide, so `TearDown` has to reset them. Three further pieces of process-wide state do not follow it. The path test changes the working folder, the refusal test sets `NIM_EXAMPLE_PLUGIN_REFUSE`, and the empty-path test copies `SQLNimBridge.DLL` beside the running module. Each of them is undone by a plain statement further down in the test body.

The comments in those tests show that only a failing check was considered. The path test says its loop uses only EXPECT, so a failed check does not skip the restore. The empty-path test deletes its copy before the first ASSERT for the same reason. Both arguments hold for GoogleTest checks, but neither covers an exception. By default GoogleTest catches an exception from a test body, reports a failure and carries on with `TearDown` and the next test, so the statements after the throw never run.

An exception is a realistic way to fail here. `ProcessRequest` of the client item is documented as never raising, but the tests exist to notice when such a promise is broken. The filesystem calls and the string of 900,000 characters of "../" can also throw on their own. When that happens, one failure should be reported for one test, and the others should keep their own verdicts.

Take the path test, started with the working folder `/work/build`. If a call in the loop throws under the present lines, `fs::current_path(cwd)` is skipped and the process stays in `Root`. The base class then removes `Root`, so the working folder no longer exists, and the next call of `fs::current_path()` without an argument throws as well. With the new lines, `TearDown` goes back to `/work/build` before the base class removes anything, and the next test starts where this one did.

The refusal test has the same weakness with a less obvious effect. If the first `Send` throws, `unsetenv` is skipped and the variable keeps the value "1". Every later test in the same process that registers with the example plug-in would then probably be refused, and its log would show refused registrations where it expects accepted ones. With the new lines the variable is unset in `TearDown`. The `unsetenv` in the body stays, because the second request of that test needs the plug-in willing to accept again.

In the empty-path test, a throw from `Send` skips both `FreeClientCollection()` and `fs::remove(installed)`. The present `TearDown` makes up for the first but knows nothing of the copy, so the file stays beside the module even for later runs. Since `TearDown` frees the clients first, it is also the right place to delete the copy: the library has been released by then. The test body can then assert directly on the result of `Send` and no longer has to delay its checks.

I considered a small guard object in each test, whose destructor would undo the change. That would survive exceptions too, but the order matters for the library copy: the clients must be freed before the file goes, and a local guard would be destroyed before `TearDown` frees them. The guard would have to free the collection itself, which is already the job of `TearDown`. Keeping the cleanup in the fixture leaves one place and one order for all process-wide state.

The fixture therefore gets `InstallBesideModule` and `EnterFolder`, which make the change and note what has to be undone, and `RestoreProcessState`, which undoes it. `InstallBesideModule` notes the path before it copies, because `fs::copy_file` can fail halfway, for example on a full disk, and would leave a partial file. Deleting a file that was never created does no harm, since `fs::remove` with an error code does not treat a missing file as an error.

`EnterFolder` must remember only the folder that was current before its first call. If a test entered two folders and the second call overwrote the note, the process would go back to the first of them, which probably lies under `Root` and is about to be deleted. Checking that `PreviousFolder` is empty is enough for this. An empty path also tells `RestoreProcessState` that no test changed the folder, so most tests do not touch it.

`RestoreProcessState` must not throw either. It runs before `ServerTest::TearDown()`, which puts the previous message presenter back and removes `Root`, and an exception would skip that part. I use the overloads of `fs::remove` and `fs::current_path` that take an error code and report a problem through `EXPECT_FALSE`, so a copy that cannot be deleted still shows up as a failure. The method clears its notes as it goes, so a second call in the same test finds no copies or folder left to undo.

The two remaining checks of the path test, on plug-in events and temporary files, now run while the working folder is still `Root`. Both look at paths below `Root`, which is built from the system's temporary folder and is normally absolute, so their result does not depend on the working folder. The checks themselves keep their wording, and so do those on the box text and on the response.

A test should pin down the restoring itself, because the existing tests pass whether or not it works. It makes all three changes, enters two folders in a row, confirms that the copy exists and that the folder has changed, and calls `RestoreProcessState` directly. Afterwards the copy must be gone, the working folder must be the one from the start, and `std::getenv` must return null for the variable. The copy is called `RestoreTest.DLL`, which is none of the seven library names the server looks for, so it cannot collide with the empty-path test if the two run in parallel processes.

@@ -20,7 +20,8 @@
 
 // The client collection and Application() are process-wide, not members of the fixture, so
 // TearDown has to reset them or the next test would start with this one's clients and window
-// handles.
+// handles. The same goes for the working folder, the plug-in's refusal variable and copies beside
+// the running module. TearDown runs even when a test body throws, a test's last lines do not.
 class DispatchTest : public ServerTest {
 protected:
     void SetUp() override {
@@ -34,6 +35,9 @@
         Application().DestroyHandle();
         Application().SetHandle(0);
         Application().SetActiveWindow(0);
+        // After the clients are freed, so that no library is deleted while in use, and before the
+        // base class removes Root, which may be the working folder.
+        RestoreProcessState();
         ServerTest::TearDown();
     }
 
@@ -68,8 +72,41 @@
         WriteNimIni("brenmark/nimbra/nim.ini", "[" + section + "]\r\nExeName=@DIR@/nim.exe\r\n", folder);
     }
 
+    // A copy of the example plug-in beside the running module, outside Root, until TearDown.
+    void InstallBesideModule(const std::string& name) {
+        const fs::path own = fs::path(GetOwnModuleFileName()).parent_path();
+        // Noted before copying, so that a copy broken off halfway is deleted too.
+        CopiesOutsideRoot.push_back(own / name);
+        Install(own, name);
+    }
+
+    // Makes `folder` the working folder until TearDown.
+    void EnterFolder(const fs::path& folder) {
+        // Only the first call notes the folder to go back to.
+        if (PreviousFolder.empty()) PreviousFolder = fs::current_path();
+        fs::current_path(folder);
+    }
+
+    // Errors are reported and not thrown, because an exception would skip the rest of TearDown.
+    void RestoreProcessState() {
+        std::error_code error;
+        for (const fs::path& file : CopiesOutsideRoot) {
+            fs::remove(file, error);
+            EXPECT_FALSE(error) << file.string() << ": " << error.message();
+        }
+        CopiesOutsideRoot.clear();
+        if (!PreviousFolder.empty()) {
+            fs::current_path(PreviousFolder, error);
+            EXPECT_FALSE(error) << PreviousFolder.string() << ": " << error.message();
+            PreviousFolder.clear();
+        }
+        unsetenv("NIM_EXAMPLE_PLUGIN_REFUSE");
+    }
+
     TNimDataUi Server;
     TGUID Client;
+    std::vector<fs::path> CopiesOutsideRoot;
+    fs::path PreviousFolder;  // empty: the working folder was not changed
 };
 
 using Events = std::vector<std::string>;
@@ -181,17 +218,9 @@
 }
 
 TEST_F(DispatchTest, EmptyPathMeansTheServersOwnFolder) {
-    const fs::path own = fs::path(GetOwnModuleFileName()).parent_path();
-    // This copy goes beside the running module instead of under Root, so the test has to delete it
-    // itself.
-    const fs::path installed = Install(own, "SQLNimBridge.DLL");
-    OleVariant response;
-    int32_t result = Send(MakeRequest("rfExportLv"), "", response);
-    // The library is released before its file is removed, and both happen before the first ASSERT.
-    // A failing ASSERT leaves the test at once and would leave the copy behind for later runs.
-    FreeClientCollection();
-    fs::remove(installed);
-    ASSERT_EQ(result, 1);
+    InstallBesideModule("SQLNimBridge.DLL");
+    OleVariant response;
+    ASSERT_EQ(Send(MakeRequest("rfExportLv"), "", response), 1);
     EXPECT_EQ(Answer(response, "Library"), "SQLNimBridge.DLL");
     EXPECT_EQ(Answer(response, "Folder"), "");  // an empty folder goes as a null string
 }
@@ -305,7 +334,8 @@
     Install(folder, "SQLCorvidBridge.DLL");
     OleVariant response("before");
     // Set for the first request only. The plug-in would accept a registration during the second,
-    // so the missing "register" event shows that it was not asked again.
+    // so the missing "register" event shows that it was not asked again. TearDown unsets the
+    // variable as well, in case the first request throws.
     setenv("NIM_EXAMPLE_PLUGIN_REFUSE", "1", 1);
     EXPECT_EQ(Send(MakeRequest("rfSQLCorvidReport", "1"), folder.string(), response), 0);
     unsetenv("NIM_EXAMPLE_PLUGIN_REFUSE");
@@ -453,10 +483,9 @@
 TEST_F(DispatchTest, PathThatIsRelativeOrTooLongIsRefusedBeforeAnyLookup) {
     // The library lies where the relative folder would find it from the working folder.
     Install(Root / "zaw", "NimDataZAW.DLL");
-    const fs::path cwd = fs::current_path();
     // From here "zaw" names a real folder holding the library, so only the check on the path can
     // stop the relative cases.
-    fs::current_path(Root);
+    EnterFolder(Root);
     std::string climb;
     for (int i = 0; i < 300'000; ++i) climb += "../";
     // Going up from the file system root stays there, so the 900,000 characters of "../" would
@@ -492,11 +521,25 @@
                                                             "shorter than 4096 bytes"}));
         }
     }
-    // The working folder belongs to the whole process, so it is put back before later tests run.
-    // The loop uses only EXPECT, so a failed check does not skip this.
-    fs::current_path(cwd);
     EXPECT_TRUE(PluginEvents().empty());
     EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(DispatchTest, ProcessWideChangesOfATestAreUndone) {
+    const std::string before = fs::current_path().string();
+    // The server looks for no library of this name, so the copy disturbs no other test.
+    const fs::path copy = fs::path(GetOwnModuleFileName()).parent_path() / "RestoreTest.DLL";
+    InstallBesideModule("RestoreTest.DLL");
+    // Two changes in a row must still lead back to the folder from before the first.
+    EnterFolder(Root / "temp");
+    EnterFolder(Root);
+    setenv("NIM_EXAMPLE_PLUGIN_REFUSE", "1", 1);
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), Root));
+    RestoreProcessState();
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_EQ(std::getenv("NIM_EXAMPLE_PLUGIN_REFUSE"), nullptr);
 }
 
 TEST_F(DispatchTest, LibraryGetsTheCallersWindowUnlessTheServerHasItsOwn) {
